Text drawn with both DT_WORDBREAK and DT_END_ELLIPSIS ignores the ellipsis request. When the wrapped text is taller than its rectangle, it is simply cut at the edge, sometimes through the middle of a line, and the user gets no hint that more text exists. DrawText should show the lines that fit and end the last of them in an ellipsis when further text is left out. Wrapped text that fits must look as it does today, as must single-line text, and MeasureText must keep reporting the size of the whole text.

DrawText honours DT_END_ELLIPSIS in one situation only. The condition in front of elidedText excludes any style that has DT_WORDBREAK without DT_SINGLELINE, and the comment there gives the reason: elidedText fits the whole string to the width of a single line. That is a sound reason not to use elidedText on a paragraph, but it leaves wrapped text with no shortening at all. The flag is dropped silently, and the complete string goes to p.drawText.

For wrapped text the limit that matters is the height. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and QtFlags does not set that flag. A paragraph that is too tall therefore loses whatever lies outside the rectangle, often part of a line. With DT_VCENTER it is worse, because the oversized block is centred on its own height and can lose pixels at the top as well.

Take a font with a line height of 15 and no leading, the style 0x8010 (DT_WORDBREAK and DT_END_ELLIPSIS), and the text "one\ntwo\nthree" in a rectangle 40 high and wide enough for each word. At present the ellipsis condition is false, so all three lines are drawn at offsets 0, 15 and 30. The third line needs to reach 45, so its lowest 5 pixels are clipped. In the new code the third line fails the height check, because 30 + 15 is more than 40. The string handed to the painter is then "one", a break, and "two…".

I considered searching for the longest prefix that fits by calling boundingRect repeatedly with an ellipsis appended. It would reuse the metrics call that MeasureText makes, but it checks only the height. A last line made of one word wider than the rectangle never wraps to another line, so its ellipsis would end up outside the right edge. I prefer to find the line starts with QTextLayout and then run elidedText on the last visible line alone. That is exactly the single-line job elidedText is good at, and it handles the over-wide word too.

The layout has to break lines where drawText will break them, otherwise the cut lands in the wrong place. QTextLayout wraps at words by default, which matches Qt::TextWordWrap. drawText also turns a newline into a line separator, and turns carriage returns and unexpanded tabs into spaces, so I make the same replacements in a copy. Each replacement swaps one character for one character, so positions in the copy are also positions in the text. I advance the vertical position as drawText does, adding the font's leading between lines and rounding up to a whole pixel. Text drawn into a rectangle of exactly its measured size should then not be judged too tall. This matters because Label measures with its own text style and probably sizes itself from the result.

The last visible line can end for two reasons. If it ends at a soft wrap, I give elidedText the rest of the paragraph, which is too wide by definition, so the line is filled and then cut. If it ends at a newline, the line itself may fit easily, and elidedText would return it without any mark. I therefore stop the tail at the next separator, remove trailing spaces and append the ellipsis character before calling elidedText. A short line keeps that character, while a line that becomes too wide is shortened in the usual way.

Shortening the last line creates one more risk. If that line is a single long word, the cut version could in principle be narrow enough to join the end of the line above when the painter wraps the string again. I put an explicit separator between the untouched earlier lines and the shortened one, unless a separator is already there. The painter then has no choice about that break.

Two boundary cases need a decision. A rectangle lower than a single line still gets its first line, with an ellipsis if more text follows, since returning an empty string would show less than today. If everything past the bottom is blank, for example after a trailing newline, the text comes back unchanged, because an ellipsis would promise content that does not exist. A wrapped paragraph that fits the height but contains an over-wide word also comes back unchanged, so that word is still clipped at the side as it is now.

The test for whether a style wraps is written out three times, in QtFlags, DrawText and MeasureText. DrawText now uses it to choose between two kinds of shortening, so I move it into one small helper that all three use. MeasureText keeps its additional width > 0 condition and never shortens. The opening comment of the file should state this difference between drawing and measuring.

A caller notices the change only when it passes DT_WORDBREAK and DT_END_ELLIPSIS without DT_SINGLELINE and the text is too tall. With DT_VCENTER or DT_BOTTOM the remaining lines are then aligned as a block, which normally fits the rectangle, so their position can differ from today's. If DT_SINGLELINE is present as well, the single-line path still applies.

Tests should render to an image and compare. "one\ntwo\nthree" in a rectangle with room for two lines should match "one\ntwo…" drawn without the ellipsis flag. A paragraph drawn at its measured size should look identical with and without the flag, and so should text whose only hidden part is a trailing newline. One further case should put an over-wide word on the last visible line and check that the ellipsis is inside the right edge.

@@ -1,14 +1,18 @@
 /*
  * Paints filled rectangles, outlines, lines and text through a QPainter, and measures text.
  * Outlines are assembled from filled strips. Drawing and measuring text share the helpers that
- * pick the font and turn DT_* bits into Qt flags, so both agree on when text wraps. Line and text
- * drawing save and restore the painter, so the caller's pen and font survive.
+ * pick the font and turn DT_* bits into Qt flags, so both agree on when text wraps. With
+ * DT_END_ELLIPSIS, drawing shortens single-line text that is too wide and wrapped text that is too
+ * tall; measuring always gives the size of the whole text. Line and text drawing save and restore
+ * the painter, so the caller's pen and font survive.
  */
 #include "kit/Render.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "kit/Control.h"
 #include "kit/PaintManager.h"
@@ -49,6 +53,9 @@
 
 namespace {
 
+// DT_SINGLELINE wins over DT_WORDBREAK.
+bool Wraps(std::uint32_t style) { return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE); }
+
 int QtFlags(std::uint32_t style) {
     int f = 0;
     if (style & DT_CENTER) f |= Qt::AlignHCenter;
@@ -57,9 +64,49 @@
     if (style & DT_VCENTER) f |= Qt::AlignVCenter;
     else if (style & DT_BOTTOM) f |= Qt::AlignBottom;
     else f |= Qt::AlignTop;
-    if ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE)) f |= Qt::TextWordWrap;
+    if (Wraps(style)) f |= Qt::TextWordWrap;
     else f |= Qt::TextSingleLine;
     return f;
+}
+
+// Shortens `text` for wrapped drawing in `width` by `height`: when some lines are past the bottom,
+// the last line that fits ends in an ellipsis. Text that fits is returned as it is.
+QString ElideWrapped(const QString& text, const QFont& font, int width, int height) {
+    // QPainter::drawText makes the same one-for-one replacements, so the lines break alike.
+    const QChar newline(QChar::LineSeparator);
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), newline);
+    laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFontMetricsF fm(font);
+    QTextLayout layout(laid, font);
+    int last = 0;     // start of the last line that fits
+    int hidden = -1;  // start of the first line that does not
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The first line is kept even when the rectangle is lower than one line.
+        if (line.lineNumber() > 0 && y + line.height() > height) {
+            hidden = line.textStart();
+            break;
+        }
+        last = line.textStart();
+        y = std::ceil(y + line.height() + fm.leading());
+    }
+    layout.endLayout();
+    if (hidden < 0 || laid.mid(hidden).trimmed().isEmpty()) return text;
+
+    // A line ended by a newline may fit the width, so the ellipsis is added before eliding.
+    const auto stop = laid.indexOf(newline, last);
+    QString tail = stop < 0 ? laid.mid(last) : laid.mid(last, stop - last);
+    while (tail.endsWith(QLatin1Char(' '))) tail.chop(1);
+    tail = fm.elidedText(tail + QChar(0x2026), Qt::ElideRight, width);
+    // An explicit break keeps the shortened line from moving up to the line before it.
+    QString head = laid.left(last);
+    if (!head.isEmpty() && !head.endsWith(newline)) head += newline;
+    return head + tail;
 }
 
 QFont FontOf(PaintManager* m, int font) {
@@ -76,10 +123,12 @@
     if (rc.IsEmpty() || text.empty() || !(c >> 24)) return;
     const QFont f = FontOf(manager, font);
     QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    // Only text that will not wrap is shortened, because elidedText fits the whole string to a
-    // single line's width.
-    if ((style & DT_END_ELLIPSIS) && !((style & DT_WORDBREAK) && !(style & DT_SINGLELINE)))
-        s = QFontMetrics(f).elidedText(s, Qt::ElideRight, rc.Width());
+    // elidedText fits the whole string to a single line's width, so wrapped text is cut by height
+    // in its own helper.
+    if (style & DT_END_ELLIPSIS) {
+        s = Wraps(style) ? ElideWrapped(s, f, rc.Width(), rc.Height())
+                         : QFontMetrics(f).elidedText(s, Qt::ElideRight, rc.Width());
+    }
     p.save();
     p.setFont(f);
     p.setPen(ToQColor(c));
@@ -90,7 +139,7 @@
 Size MeasureText(PaintManager* manager, std::string_view text, int font, std::uint32_t style, int width) {
     const QFontMetrics fm(FontOf(manager, font));
     const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    const bool wrap = (style & DT_WORDBREAK) && !(style & DT_SINGLELINE) && width > 0;
+    const bool wrap = Wraps(style) && width > 0;
     // Without wrapping, the huge bounds keep the rectangle from limiting the text; width 0 also
     // means no wrapping.
     const QRect r = fm.boundingRect(QRect(0, 0, wrap ? width : 100000, 100000), QtFlags(style) & ~Qt::AlignVCenter & ~Qt::AlignBottom, s);
